The bookkeeping for links in the world is harder to maintain than it should be. The walk up the parents is written out twice. The default `Children` and `ObservedBy` are created by the same hand-written check. The destructor tears resources down with its own copy of what `drop_resource` is for, and `remove_parent` repeats `remove<Parent>`. `trigger_erased` filters observers in two separate loops, and `detach_from_parent` nests a straight sequence of steps. State each of these rules once and keep the code flat. Results, ordering, change marks and the public interface must stay as they are.

The code I want to simplify keeps links between entities: parents and their children, targets and their observers, and the list that records resource order. None of it is wrong today. The trouble is that several rules are spelled out in more than one place, so a change to one of them has to be repeated by hand, and a missed copy would make two operations disagree about the same tree.

The clearest case is the walk up the hierarchy. `insert_child` follows `Parent` links from the new parent and refuses if it meets the child. `run_despawn_hooks` follows the same links from each holder of a hooked component to see whether it meets `root`. Both ask whether one entity is somewhere above another. The second folds the answer into a loop condition together with the `descendants_only` test, which makes it slow to read. I want one function, `lies_under`, that answers the question and nothing else.

The definition needs care at the boundary, because the two users treat the starting entity differently. `lies_under` looks only at ancestors, so an entity does not lie under itself. `insert_child` rejects `parent == child` before it asks, so that suits it. In the hook code, `root` counts only when `descendants_only` is false, and I keep that as an explicit test in front of the call. With `descendants_only` true and the holder equal to `root`, the walk goes upwards from `root` and, in a tree without cycles, never meets it, so the holder is left out as it is now.

Take a chain where a is the parent of b and b is the parent of c, and a call that inserts a under c. The present loop reads c's `Parent`, which is b, then b's, which is a; that equals the child, and the function returns. With the new code, `lies_under` is asked about c with a as the ancestor, visits b and then a, and returns true, so the call is refused at the same point. The refusal still comes before `detach_from_parent`, so the old links stay whole.

The second repeated rule is to give an entity an empty component if it has none. `insert_child` does it for `Children` and `add_observer_system` does it for `ObservedBy`, both inserting at `change_tick_`. The observer path then fetches the storage again to reach the value. A small template, `ensure_component`, can look in the storage once, return what is there, or insert a default at `change_tick()`. Both users have already checked that the entity is alive, so the function can state that as its precondition instead of testing again.

Change detection is the part I have to be strict about. `ensure_component` must not mark a component that already exists. `insert_child` still goes through `get_mut<Children>` afterwards, so the list is marked there in the same way as today. `add_observer_system` writes to `ObservedBy` without marking it, and pushing onto the returned reference keeps that. Using `get_mut` in the shared function would be shorter for `insert_child`, but it could start marking `ObservedBy`, which is a difference a `Changed` query could see.

The destructor pops each id from the back of `resource_order_`, nulls the slot's `value` and resets its `box`. That is the job `drop_resource` has for a single id, so the destructor can simply pass it `resource_order_.back()` until the list is empty. The reverse order of insertion is preserved because the last id is always taken next. `remove_resource` reaches the same function and promises that a resource already reads as absent in its own destructor. `drop_resource` should therefore give the destructor the same guarantee, though the rest of its body is worth rereading to confirm it.

There is a small cost here. `drop_resource` finds the id with `std::find` from the front, so each drop during teardown scans the whole remaining list. With ten resources that is 55 comparisons in total, once in the life of a world, which I accept in exchange for a single teardown path. The comment above `drop_resource` also has to change: it says that callers check the slot's box first, while the destructor takes the id straight from the list.

`remove_parent` checks liveness, detaches the child and removes `Parent` from its storage if that storage exists. `World::remove<T>` already does all of this when T is `Parent`. The only difference is that it returns early when there is no `Parent` storage, and in that case no entity has a parent and the detach has nothing to do. So `remove_parent` can be one call to `remove<Parent>`, with its result ignored. A dead child is still passed over.

In `trigger_erased`, the global branch walks the `Observer` storage and the targeted branch walks the `ObservedBy` list, and each has its own event test and its own `push_back`. What really differs is where the candidates come from, plus the rule that a global trigger takes only observers whose target is the placeholder. I would move the gathering into `observer_systems`, which picks the candidate list first and then filters it in a single loop. The function that runs the systems then does just that.

Suppose the `Observer` storage holds, in order, a global observer of event 4, an observer of event 4 on some entity, and a global observer of event 5. Triggering event 4 globally today collects only the first. In the new loop the second passes the event test but fails the placeholder test, and the third fails the event test, so the result is again the first system alone. The storage's `entities()` are in slot order, so the order is unchanged. Each global candidate now costs a lookup through `get<Observer>`, which is cheap beside running a system.

The targeted side has two cases to preserve. A target that is dead or has no `ObservedBy` gives no candidates, so the result is empty and nothing runs, just as the early return does now. An observer that has been despawned stays on the list as a stale id; `get` returns null for it and the loop skips it. The systems are still copied as shared pointers before any of them runs, so an observer added or despawned during a run has the same effect as before.

`detach_from_parent` belongs to the same family and is awkward in a smaller way. Its steps are sequential, yet they sit inside two nested conditions, and the parent's id is copied into `p` although `get_mut` takes its argument by value. Early returns make the sequence plain. The list is still reached through `bypass_change_detection`, and `set_changed` still runs only after an actual erase, so the comment explaining this stays with that code.

I considered making the shared functions private members of `World`, but that would alter the header for the sake of three internal details, and everything they need is public. An unnamed namespace is enough. Tests should pin down a refused cycle across two levels, hooks on `root` with and without its descendants only, the children's order after `remove_parent`, resources destroyed in reverse, and a global trigger that ignores targeted observers. They should also check that adding a second observer does not mark `ObservedBy` as changed. All of these should hold both before and after the work.

@@ -37,12 +37,8 @@
     // Observers hold systems whose command queues may hold closures; drop
     // storages before resources so that nothing outlives what it refers to.
     storages_.clear();
-    while (!resource_order_.empty()) {
-        TypeId id = resource_order_.back();
-        resource_order_.pop_back();
-        resources_[id].value = nullptr;
-        resources_[id].box.reset();
-    }
+    // Last in, first out, as a resource may refer to any inserted before it.
+    while (!resource_order_.empty()) drop_resource(resource_order_.back());
 }
 
 namespace detail {
@@ -51,8 +47,51 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether `ancestor` is somewhere above `e` in the tree. An entity does not lie under itself.
+bool lies_under(const World& world, Entity e, Entity ancestor) {
+    for (const Parent* p = world.get<Parent>(e); p; p = world.get<Parent>(p->entity))
+        if (p->entity == ancestor) return true;
+    return false;
+}
+
+// The T of `e`, which must be alive; a default one is inserted at the current tick if it has none.
+// One that is already there is returned without being marked as changed.
+template <class T>
+T& ensure_component(World& world, Entity e) {
+    Storage<T>& held = world.storage<T>();
+    if (T* existing = held.get(e.index)) return *existing;
+    return held.insert(e, T{}, world.change_tick());
+}
+
+// The systems that a trigger of `event` on `target` runs, in order. The placeholder stands for a
+// global trigger, which only global observers answer.
+std::vector<std::shared_ptr<System>> observer_systems(const World& world, TypeId event, Entity target) {
+    const bool global = target.is_placeholder();
+    const std::vector<Entity>* candidates = nullptr;
+    if (global) {
+        if (const StorageBase* s = world.storage_ptr(type_id<Observer>())) candidates = &s->entities();
+    } else if (const ObservedBy* observed = world.get<ObservedBy>(target)) {
+        candidates = &observed->observers;
+    }
+    std::vector<std::shared_ptr<System>> matching;
+    if (!candidates) return matching;
+    for (Entity oe : *candidates) {
+        // Despawning an observer does not take it off its target's list; its stale id gets null
+        // here and is skipped.
+        const Observer* o = world.get<Observer>(oe);
+        if (!o || o->event != event) continue;
+        if (global && !o->target.is_placeholder()) continue;
+        matching.push_back(o->system);
+    }
+    return matching;
+}
+
+}  // namespace
+
 // The id must be in `resource_order_`, because erasing the end iterator is undefined; callers
-// check the slot's box first.
+// check the slot's box first or, as the destructor does, take the id from that list.
 void World::drop_resource(TypeId id) {
     resource_order_.erase(std::find(resource_order_.begin(), resource_order_.end(), id));
     ResourceSlot& slot = resources_[id];
@@ -93,29 +132,25 @@
 void World::detach_from_parent(Entity child) {
     const Parent* parent = get<Parent>(child);
     if (!parent) return;
-    Entity p = parent->entity;
-    if (auto children = get_mut<Children>(p)) {
-        // Change detection is bypassed so that the list is marked only if the child was really in
-        // it.
-        auto& list = children.bypass_change_detection().entities;
-        auto it = std::find(list.begin(), list.end(), child);
-        if (it != list.end()) {
-            list.erase(it);
-            children.set_changed();
-        }
-    }
+    auto children = get_mut<Children>(parent->entity);
+    if (!children) return;
+    // Change detection is bypassed so that the list is marked only if the child was really in it.
+    auto& list = children.bypass_change_detection().entities;
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return;
+    list.erase(it);
+    children.set_changed();
 }
 
 void World::insert_child(Entity parent, std::size_t position, Entity child) {
     if (!is_alive(parent) || !is_alive(child) || parent == child) return;
     // Refuse to make an entity its own ancestor.
-    for (const Parent* p = get<Parent>(parent); p; p = get<Parent>(p->entity))
-        if (p->entity == child) return;
+    if (lies_under(*this, parent, child)) return;
     // Comes after the refusals, so a refused call leaves the old links whole, and before `Parent`
     // is overwritten, because it reads the former parent.
     detach_from_parent(child);
     storage<Parent>().insert(child, Parent{parent}, change_tick_);
-    if (!has<Children>(parent)) storage<Children>().insert(parent, Children{}, change_tick_);
+    ensure_component<Children>(*this, parent);
     auto children = get_mut<Children>(parent);
     auto& list = children->entities;
     // Clamped after the detach, so a move within one parent counts positions without the child:
@@ -127,9 +162,8 @@
 void World::add_child(Entity parent, Entity child) { insert_child(parent, SIZE_MAX, child); }
 
 void World::remove_parent(Entity child) {
-    if (!is_alive(child)) return;
-    detach_from_parent(child);
-    if (StorageBase* s = storage_ptr(type_id<Parent>())) s->remove(child.index);
+    // Removing a `Parent` also takes the child off its parent's list, and passes over a dead one.
+    remove<Parent>(child);
 }
 
 // Expects a live entity and leaves parent and child links to the caller.
@@ -169,11 +203,8 @@
         if (!s || s->size() == 0) continue;
         // Gathered first, since removals and hooks change the storage being walked.
         std::vector<Entity> doomed;
-        for (Entity e : s->entities()) {
-            bool under = !descendants_only && e == root;
-            for (const Parent* p = get<Parent>(e); p && !under; p = get<Parent>(p->entity)) under = p->entity == root;
-            if (under) doomed.push_back(e);
-        }
+        for (Entity e : s->entities())
+            if ((!descendants_only && e == root) || lies_under(*this, e, root)) doomed.push_back(e);
         for (Entity e : doomed) {
             // Taken off first, so that a hook despawning it again does not run twice.
             if (!is_alive(e) || !s->remove(e.index)) continue;
@@ -224,32 +255,15 @@
     system->initialize(*this);
     Entity observer = spawn_empty();
     storage<Observer>().insert(observer, Observer{event, target, std::move(system)}, change_tick_);
-    if (!target.is_placeholder() && is_alive(target)) {
-        if (!has<ObservedBy>(target)) storage<ObservedBy>().insert(target, ObservedBy{}, change_tick_);
-        storage<ObservedBy>().get(target.index)->observers.push_back(observer);
-    }
+    if (!target.is_placeholder() && is_alive(target))
+        ensure_component<ObservedBy>(*this, target).observers.push_back(observer);
     return observer;
 }
 
 void World::trigger_erased(TypeId event, void* payload, Entity target) {
     // Holding the systems by shared pointer lets a run add or despawn observers: one added waits
     // for the next trigger, and one despawned midway still runs this time.
-    std::vector<std::shared_ptr<System>> matching;
-    if (target.is_placeholder()) {
-        if (auto* s = static_cast<Storage<Observer>*>(storage_ptr(type_id<Observer>()))) {
-            for (std::uint32_t slot = 0; slot < s->size(); ++slot) {
-                const Observer& o = s->value(slot);
-                if (o.event == event && o.target.is_placeholder()) matching.push_back(o.system);
-            }
-        }
-    } else {
-        const ObservedBy* observed = get<ObservedBy>(target);
-        if (!observed) return;
-        // Despawning an observer does not take it off this list; its stale id gets null here and
-        // is skipped.
-        for (Entity oe : observed->observers)
-            if (const Observer* o = get<Observer>(oe); o && o->event == event) matching.push_back(o->system);
-    }
+    std::vector<std::shared_ptr<System>> matching = observer_systems(*this, event, target);
     for (auto& system : matching) {
         SystemMeta& meta = system->meta();
         // A system may trigger its own event again while running; restoring these gives the outer
